When a program fails to link, buildProgram() cuts the driver's log short at a fixed length, while a failed compile reports the log in full. A long link error should also arrive whole, still as one line, because the lost end may name the cause.

When linking fails, buildProgram() reads the log into `char log[1024]` and passes `sizeof log` to glGetProgramInfoLog. GL writes at most 1023 characters and a closing zero, so anything longer is dropped without a sign that it was cut. compile() does not have this limit, because it asks for GL_INFO_LOG_LENGTH and sizes a vector to match. Drivers can list several mismatched variables in one link log, and the useful entry may well be the last. The renderers pass `error` on from their set-up, so this text is probably all that anyone gets to see.

A larger array would only move the limit. I could repeat the length query in buildProgram(), but then the rule about the closing zero and the empty log would stand in two places. I prefer one helper, infoLog(), that both stages of failure use. The shader and program getters have the same parameters, so the helper takes them as arguments. Making it a template saves me from spelling out the GL function pointer types and their calling convention.

Suppose the "ui" program fails with a log of 3000 characters, so GL reports a length of 3001. Today the message holds "ui program does not link: " and the first 1023 characters; afterwards it holds all 3000, with newlines still turned into spaces by oneLine(). A log of 40 characters gives the same message both ways. With a reported length of 0, the one-byte buffer yields an empty string. Linking now relies on the driver reporting its length correctly, as compiling already does.

The compile message keeps its wording and content. The log is now fetched only when `error` is set, which is harmless since it has no other use. The helper must run before glDeleteShader and glDeleteProgram, and it does. A test needs a GL context: it should link stages whose mismatched varyings have very long names, then compare the message with GL_INFO_LOG_LENGTH read from an identical program. How much a driver writes there still has to be checked.

@@ -23,6 +23,18 @@
     return text;
 }
 
+// The whole info log of a shader or program as one line; the getters are the GL calls for that kind
+// of object. The reported length counts the closing zero and is 0 when there is no log; one byte at
+// least keeps log.data() a valid empty string.
+template <typename GetParam, typename GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return oneLine(log.data());
+}
+
 GLuint compile(GLenum stage, const char* source, const char* name, std::string* error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -30,15 +42,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint len = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-    // The reported length counts the closing zero and is 0 when there is no log; one byte at least
-    // keeps log.data() a valid empty string.
-    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     if (error) {
         *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader does not compile: " + oneLine(log.data());
+                 " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     }
     glDeleteShader(shader);
     return 0;
@@ -82,9 +88,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string(name) + " program does not link: " + oneLine(log);
+    if (error) {
+        *error = std::string(name) + " program does not link: " +
+                 infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    }
     glDeleteProgram(program);
     return 0;
 }
